Simplify how the launcher runs a table's editor in `TMainForm::OpenFile`. Today it needs a helper class written by hand just to show the launcher again. It keeps the editor on the heap under two names, although the editor never outlives the call. It also starts a comparison by a different route from the form's own `CompareWithOtherFile`, so the two could drift apart. The function should be shorter, with one name for the editor and one route to the comparison. Behaviour must stay the same: the launcher returns after the editor is destroyed, even on an exception.

`OpenFile` carries more machinery than its job needs. Once a session exists, it has to hide the launcher, run one modal editor, and show the launcher again when that editor is gone. Around those steps there is a private class, `ShowWhenDone`, whose only behaviour is to call `window_->show()` in its destructor. There is also a `std::unique_ptr` named `editor`, and a raw pointer `window` to the same object.

`ShowWhenDone` is a scope guard written out in full: a constructor, a destructor, two deleted copy operations and a member. It has a single use, and the reader has to look it up to learn that it calls `show()`. Qt already provides this as `qScopeGuard` in `<QScopeGuard>`, and the file is built on Qt throughout. With a lambda that calls `show()`, the action stands in `OpenFile` itself, next to the `hide()` that it undoes. I prefer this to calling `show()` after `exec()`, because a plain call would be skipped if the editor's run left by an exception, and it would also run before the editor is destroyed.

The heap allocation gives nothing either. Ownership of the editor is never passed on, and the `unique_ptr` destroys it when the function returns. A local `RecordEditorWindow` has the same lifetime and leaves one name, so `UseRulesFile`, `connect` and `exec` all refer to `editor`. The command-line path also passes `&editor` to its comparison, so a local editor probably matches what is done there.

The third point is the comparison. The lambda connected to `CompareRequested` calls the free function `tbl::gui::CompareWithOtherFile` with `chooser_` and `messages_`, although the form has a public member `CompareWithOtherFile` meant for exactly this request. The tests of the comparison window call that member, while an editor opened from the launcher bypasses it. If someone later changes the member, those tests follow it and the real menu entry does not. Calling the member from the lambda closes that gap. I still have to check that the member only forwards the form's chooser and message sink, which its signature suggests, because otherwise the result would differ.

Name lookup needs a little care. Inside a lambda that captures `this` in a member function, the unqualified name `CompareWithOtherFile` finds the class member first, and the three arguments match it. The lambda keeps its own copy of the path in `oldPath`, as now, and captures `editor` by reference. That reference is safe because the editor is also the connection's context object, so the connection ends when the editor is destroyed.

The order of destruction is what must not change. Locals are destroyed in reverse order of declaration, so the guard has to stay above the editor, and its comment should say why. Suppose the user opens `NpcBase.tbl` and closes the editor. At present `hide()` runs, `exec()` returns, the `unique_ptr` deletes the editor, and then `~ShowWhenDone` shows the launcher. Afterwards `hide()` runs, `exec()` returns, the local editor is destroyed, and then the guard's lambda shows the launcher. If `exec()` throws and the exception is caught further up, unwinding goes through the same two steps in the same order.

The other input worth following is a file that cannot be opened. `session` is then null and the function returns before the guard is declared, so the launcher is neither hidden nor shown again. That early return stays ahead of everything I touch. The rules path passed to `UseRulesFile` is still an empty string.

No signature changes, so callers are unaffected, and `<memory>` is still needed for the session's `unique_ptr`. The existing tests of the main form and the comparison window should pass unaltered. If a test is to pin this down, it should check that the launcher is hidden while the editor runs and visible once `OpenFile` returns. It should also check that `CompareRequested` from an editor opened through the form asks the form's scripted chooser for the second file.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
@@ -97,20 +98,6 @@
   FitCaption(button);
   return button;
 }
-
-// Shows the main window again however the editor's run ends.
-class ShowWhenDone {
- public:
-  explicit ShowWhenDone(QWidget* window) : window_(window) {}
-  // Runs in the destructor, so the launcher is shown again even if the editor's run leaves by an
-  // exception.
-  ~ShowWhenDone() { window_->show(); }
-  ShowWhenDone(const ShowWhenDone&) = delete;
-  ShowWhenDone& operator=(const ShowWhenDone&) = delete;
-
- private:
-  QWidget* window_;
-};
 
 }  // namespace
 
@@ -225,19 +212,19 @@
       OpenForEditing(tbl::Env::Default(), schema, path.toStdString(), false, messages_, this);
   if (session == nullptr) return;
 
-  ShowWhenDone showAgain(this);  // declared before the editor: runs after it is destroyed
-  auto editor = std::make_unique<RecordEditorWindow>(std::move(session), messages_);
-  RecordEditorWindow* window = editor.get();
+  // Shows the launcher again however the editor's run ends, even by an exception. Declared before
+  // the editor, so it runs after the editor is destroyed.
+  const auto showAgain = qScopeGuard([this] { show(); });
+  RecordEditorWindow editor(std::move(session), messages_);
   // The rules path is empty here, as it is for a command line without --rules.
-  UseRulesFile(window, std::string(), messages_);
-  connect(window, &RecordEditorWindow::CompareRequested, window,
-          [this, &schema, oldPath = path, window] {
-            tbl::gui::CompareWithOtherFile(chooser_, messages_, schema, oldPath, window);
+  UseRulesFile(&editor, std::string(), messages_);
+  connect(&editor, &RecordEditorWindow::CompareRequested, &editor,
+          [this, &schema, oldPath = path, &editor] {
+            CompareWithOtherFile(schema, oldPath, &editor);
           });
-  // The launcher stays hidden while the modal editor runs. showAgain shows it again once `editor`
-  // has been destroyed.
+  // The launcher stays hidden while the modal editor runs.
   hide();
-  editor->exec();
+  editor.exec();
 }
 
 void CompareWithOtherFile(FileChooser* chooser, MessageSink* messages, const TableSchema& schema,
